MessageRecorder misbehaves when a second recorder is created while another is still alive, for example in a helper called by a test that is already recording. Messages that the first recorder has not handed over yet vanish without failing the test, take() on either recorder returns whatever is in the shared list, and after both are gone the original Qt message handler is not restored, so later log output disappears. Overlapping recorders should each keep and report their own messages, and the original handler should be back once they have all ended, whatever their order.

The state behind MessageRecorder is one process-wide list, recorded, and one process-wide pointer, previousHandler. The constructor clears the list and stores the return value of qInstallMessageHandler(record) in the pointer. The destructor installs previousHandler again and then fails the test for each message still in the list. That is sound while at most one recorder exists, but nothing in the class enforces that limit, and a helper that records for itself inside a recording test breaks it.

Take recorders A and B, where B is created and destroyed within the lifetime of A. A logs "one" and does not take it. The constructor of B calls recorded->clear(), so "one" is gone. If B then logs "two" and takes it, the list is empty when A ends, and the destructor of A fails nothing. This is the worst part of the problem, because the destructor exists precisely to catch messages that a test has overlooked, and here it stays silent.

The handler goes wrong in the same sequence. When A starts, previousHandler receives the original handler. When B starts, qInstallMessageHandler returns record, because that is the handler in place, and the assignment overwrites the only copy of the original. B then ends by installing record, and A ends by installing record too. From that point, messages logged with no recorder alive go into a list that the next constructor clears, so they are neither printed nor reported.

Both symptoms have the same cause: data that belongs to one recorder is kept once per process. The natural home for it would be members of MessageRecorder, but the class is declared in a header that has to stay as it is, and record() is a plain function that needs global access to the active recorder anyway. I therefore keep the state in this source file, as a list with one Recording per living recorder. Each entry holds its owner, the handler that its owner replaced and the messages not taken yet. The class cannot be copied, so the address of the recorder is a reliable key.

A smaller alternative would be to count recorders, install record() for the first and restore the original handler after the last. That repairs the handler but not the mixing of messages. It also fails if a test installs its own handler between two recorders, since the second recorder would then receive nothing. Installing record() for every recorder and remembering what each one replaced covers that case as well.

With overlapping recorders, somebody has to own a new message. I give it to the recorder created last among those still alive, which is the last entry of the list. This matches how scopes read: a helper that records wants the messages of the code it runs, and the surrounding test should not see them a second time. Once the helper's recorder ends, its entry is gone and messages reach the outer recorder again. Messages that the helper forgets to take are reported by its own destructor and are not passed outwards.

In the example, the new lines leave "one" in the entry of A while "two" goes to the entry of B. B.take() returns just "two", and the destructor of B reinstalls record, which is correct because A is still recording. The destructor of A then installs the original handler and fails the test with "one". If A.take() is called while B is alive, it returns "one", whereas the present take() would return the contents of the shared list, which are the messages logged since B started.

Recorders normally end in reverse order, but one held by a smart pointer need not. If A ends before B, reinstalling the handler that A replaced would stop B from recording. The destructor therefore touches the installed handler only when its entry was the last one. Otherwise it passes its previousHandler on to the entry that followed it. With A and B, B then holds the original handler instead of record and restores it when it ends. The present code has A report the messages of B in this order and leaves them in the list, so B reports them again.

There is one new edge to guard. A handler installed by a test may forward to record() and still be in place after the last recorder has ended. Today such a message is appended to a list that nobody reads, but calling last() on an empty list is invalid. record() therefore returns early when there are no entries, and the message is ignored as it effectively is now.

For a single recorder nothing changes: it starts with an empty list, take() hands over the messages in order and leaves none behind, and the destructor restores the handler before it reports leftovers. The tests and fuzzers compare the result of take() on their recorder with an expected sequence, and that keeps working. A test that already overlaps recorders and loses messages unnoticed would now fail, which is the intended effect, but it still has to be checked whether any test does that.

Tests should pin down the nested case, with an untaken outer message that survives an inner recorder, and take() on the outer recorder while the inner one is alive. They should also compare the handler returned by qInstallMessageHandler before and after two recorders, once ended in reverse order and once in order of creation. The leftover report can be covered with QEXPECT_FAIL only if it applies to failures raised through qFail, which needs checking first. Otherwise taking the outer message after the inner recorder has ended proves the same point.

@@ -1,9 +1,10 @@
 /*
- * Captures Qt log messages in a process-wide list while a MessageRecorder exists, so that tests
- * can compare them with expectations built by warning() and debug(). The constructor empties the
- * list and installs record() as the handler. take() hands over the list and empties it. The
- * destructor restores the earlier handler and fails the test once for each message left in the
- * list.
+ * Captures Qt log messages while a MessageRecorder exists, so that tests can compare them with
+ * expectations built by warning() and debug(). Each recorder has its own list of messages. If
+ * several recorders exist, a message goes to the one that was created last. The constructor starts
+ * an empty list and installs record() as the handler. take() hands over the recorder's list and
+ * empties it. The destructor fails the test once for each message left in that list. The earlier
+ * handler is back as soon as no recorder needs record() any more, in whatever order they end.
  */
 #include "MessageRecorder.h"
 
@@ -13,18 +14,42 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-Q_GLOBAL_STATIC(Messages, recorded)
-QtMessageHandler previousHandler = nullptr;
+// The state of one living MessageRecorder.
+struct Recording {
+    const MessageRecorder* owner;
+    // The handler to restore when the owner ends.
+    QtMessageHandler previousHandler;
+    // The messages that the owner has not handed over yet.
+    Messages messages;
+};
+
+// In the order in which the recorders were created. The last one receives the messages.
+Q_GLOBAL_STATIC(QVector<Recording>, recordings)
+
+int indexOf(const MessageRecorder* owner)
+{
+    const auto found = std::find_if(recordings->cbegin(), recordings->cend(),
+        [owner](const Recording& recording) { return recording.owner == owner; });
+    // Every recorder has an entry from its constructor until its destructor.
+    Q_ASSERT(found != recordings->cend());
+    return static_cast<int>(found - recordings->cbegin());
+}
 
 void record(QtMsgType level, const QMessageLogContext& context, const QString& text)
 {
+    // A handler that forwards to this one can outlive the last recorder. Then nobody is left to
+    // take the message.
+    if (recordings->isEmpty()) {
+        return;
+    }
     // Only the bare file name is kept, and the line becomes just whether it is positive, so
     // expectations depend neither on folders nor on exact line numbers.
-    recorded->append({level, text, QString::fromUtf8(context.function),
+    recordings->last().messages.append({level, text, QString::fromUtf8(context.function),
         QFileInfo(QString::fromUtf8(context.file)).fileName(), QString::fromUtf8(context.category), context.line > 0});
 }
 
@@ -80,21 +105,30 @@
 
 MessageRecorder::MessageRecorder()
 {
-    recorded->clear();
-    previousHandler = qInstallMessageHandler(record);
+    recordings->append(Recording{this, nullptr, {}});
+    // This is record() itself if another recorder is active.
+    recordings->last().previousHandler = qInstallMessageHandler(record);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const Message& message : std::as_const(*recorded)) {
+    const int position = indexOf(this);
+    const Recording ended = recordings->takeAt(position);
+    if (position == recordings->size()) {
+        qInstallMessageHandler(ended.previousHandler);
+    } else {
+        // A recorder that was created later still needs record(). It takes over the duty to
+        // restore the handler.
+        (*recordings)[position].previousHandler = ended.previousHandler;
+    }
+    for (const Message& message : ended.messages) {
         QTest::qFail(toString(message), __FILE__, __LINE__);
     }
 }
 
 Messages MessageRecorder::take()
 {
-    // Leaves the list empty, so the destructor complains only about messages logged after this
-    // call.
-    return std::exchange(*recorded, {});
+    // Leaves this recorder's list empty, so its destructor complains only about messages logged
+    // after this call. The lists of other recorders stay as they are.
+    return std::exchange((*recordings)[indexOf(this)].messages, {});
 }
